What the watched port says it sent does not always match what went over the line. Characters that the device refuses are still recorded and still buy a new wait for an answer. A write holding only newlines wipes the last command. Two commands in one write leave the older one as the last. A command written in several pieces is misread while the record has room for it. Please make the sent text and last command follow what the device took, because the last command decides how long the port listens for an answer.

The sending side of this class has two jobs. It fills `sent` and `lastCommand` for the speed being watched, and it sets the deadline after which reads are interrupted. Both depend on `noteSent`, which `xsputn` calls with the full block before handing it to `basic_portbuf::xsputn`. So the record states what the caller wanted to send, and the result of the write never reaches it.

That matters because a write can fail. The base class documents that it returns -1 if the device reports no room for a whole `readTimeout`, 0 when the port is closed, and otherwise the result of a single write that is neither repeated nor completed. Take "V\n" on a line that takes nothing. Today `sent` gains "V\n", `lastCommand` becomes "V" and the deadline moves by `OLD_PATIENCE`, although no sensor can answer. `cSearchProgress.cpp` reads `getTraffic()`, so it probably shows a command that never left.

The second weakness is in `commandOf`. It drops leading newlines and takes the text up to the first tag mark or newline, so it returns the first command of a block, while the field is called `lastCommand`. For "QT\nVV\n" it gives "QT", although the sensor is left with "VV" to answer last. For a block of only newlines it gives an empty string, and `noteSent` stores that without a check. The header says that an empty `lastCommand` means no command since the watch began, so a bare newline after a command makes the field untrue.

The third weakness is that each block is judged alone. A stream insertion such as a command followed by a separate newline reaches `xsputn` as two blocks. With "V" and then "\n", `lastCommand` is "V" after the first and empty after the second. `isOld()` is true only for "V" and "SCIP2.0", so the deadline goes from 800 ms to 2100 ms for a SCIP 1.x question. With "VV", ";", "7" and "\n" the field runs through "VV", empty, "7" and empty, and only the first of those is right.

I start with the write. `xsputn` calls the base class first, keeps the result, passes only that many characters to `noteSent`, and returns the result unchanged. If the result is 0 or less, nothing is noted: the record stays as it is and so does the deadline. The header describes ended reads as lasting until the next command, and a refused block is not one. If reads are already interrupted they therefore stay so, which also spares a dead line a fresh wait per attempt.

Noting after the write has two side effects that I accept. The deadline now counts from the moment the device took the block, so time spent waiting for room no longer eats into the answer's share. Another thread calling `getTraffic()` sees a command only once its write has returned. The port allows one caller at a time for reads and writes together, so no read should run between the write and the note. If one did, `noteSent` would still lift the interruption through `listenUntil`.

For the command itself I replace `commandOf` with a search from the end of the text. It takes the last line, strips the tag, and returns the rest if it is not empty; otherwise it drops that line with the newline before it and tries again. "QT\nVV\n" then gives "VV", "\n\nTM2;7\n" still gives "TM2", and "\n" gives an empty string. `noteSent` treats the empty result as no new command and leaves `lastCommand` alone, while the deadline still moves, as it does today for such a block, but with the patience of the command that is still awaited.

To join pieces I need the beginning of the current line. An extra member would be the obvious place, but the class declaration stays as it is, and the information already exists: `sent` holds everything recorded, so the text after its last newline is the line still open. I put that in front of the new characters before searching. With "VV", ";", "7" and "\n" the searched texts are "VV", "VV;", "VV;7" and "VV;7\n", and each gives "VV". With "SCIP" and "2.0\n" the field ends as "SCIP2.0", and the second block sets the 800 ms deadline.

Two conditions guard that lookup. `sent` keeps at most `MOST` characters, 4096, so once it is full a newline may have been cut off and its last line proves nothing; the block is then judged alone. A search sends short commands, so this limit is probably far away in practice. The lookup must also run before `appendSome`, since afterwards the new characters would be counted twice.

The other condition concerns `watch`. It keeps `sent` from an earlier pass at the same speed, so a line left open then could be glued to the first command of the new pass: an old "V" and a new "VV\n" would read as "VVV". `watch` already clears `lastCommand`, so I use an empty `lastCommand` as the sign that no line of this watch is open. That gives the existing clear a second meaning, which deserves a comment beside it.

I leave the receiving side, both patience values and the 4096 limit alone. Only the comments move with the behaviour: the one at the top of the file speaks of each sent command moving the deadline, and the constants should say that they count from the end of the write. One consequence for callers is that a command sent without its newline is now continued by the next block, which is also how the sensor would read it.

Tests on a pseudo-terminal should pin down the cases above: "V" followed by "\n" keeps "V" and the short deadline, "QT\nVV\n" yields "VV", a tag written in its own blocks does not become the command, and a second `watch` at the same speed does not continue an open line. For a closed port or a full line, `sent` and `lastCommand` must stay unchanged and the result of the write must come back as the base class gave it.

@@ -1,8 +1,10 @@
 /*
  * A port buffer that records what goes each way, per line speed, and gives up a read when the
  * sensor is silent too long. `watch` picks or adds the record for a speed and starts watching.
- * Each sent command moves the deadline; each refill of the read buffer first checks the deadline
- * and interrupts the read once it has passed. `ignore` stops recording.
+ * Each block that the device takes is recorded and moves the deadline; one that it refuses does
+ * neither. The last command is found by lines, not by blocks: a block may hold several commands,
+ * a part of one, or none. Each refill of the read buffer first checks the deadline and interrupts
+ * the read once it has passed. `ignore` stops recording.
  */
 #include "tools/cWatchedPort.h"
 
@@ -14,6 +16,9 @@
 
 constexpr std::size_t MOST = 4096;
 constexpr char TAG_MARK = ';';
+constexpr char LINE_END = '\n';
+
+// Both times below count from the end of the write.
 
 // The library waits 2 s for an answer in SCIP 2.0, but sends no next command before a record ends.
 constexpr std::chrono::milliseconds PATIENCE{2100};
@@ -25,12 +30,37 @@
   text.append(more.substr(0, MOST - std::min(text.size(), MOST)));
 }
 
-/// "TM2" of "\n\nTM2;7\n".
-std::string commandOf(std::string_view line) {
-  // Leading newlines are dropped; a line of only newlines gives an empty command.
-  line.remove_prefix(std::min(line.find_first_not_of('\n'), line.size()));
-  const char ends[] = {TAG_MARK, '\n'};
-  return std::string(line.substr(0, line.find_first_of(std::string_view(ends, sizeof ends))));
+/// "TM2" of "TM2;7"; "" of an empty line and of a tag alone.
+std::string_view withoutTag(std::string_view line) {
+  return line.substr(0, line.find(TAG_MARK));
+}
+
+/// The line that the next block goes on with: "TM2;" of "VV\nTM2;", "" of "VV\n".
+std::string_view openLineOf(std::string_view text) {
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole text.
+  return text.substr(text.rfind(LINE_END) + 1);
+}
+
+/// The newest command: "TM2" of "\n\nVV\nTM2;7\n", "" if there is none.
+std::string lastCommandOf(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = openLineOf(text);
+    const std::string_view command = withoutTag(line);
+    if (!command.empty()) return std::string(command);
+    // Drops the line and the newline before it, which the first line does not have.
+    text.remove_suffix(std::min(line.size() + 1, text.size()));
+  }
+  return {};
+}
+
+/// `characters`, after the beginning of their line if that was sent before them.
+std::string linesWith(const cTraffic& before, std::string_view characters) {
+  std::string text;
+  // Without a last command no line was begun since the watch started. A full record may have lost
+  // a newline, so its last line says nothing.
+  if (!before.lastCommand.empty() && before.sent.size() < MOST) text = openLineOf(before.sent);
+  text += characters;
+  return text;
 }
 
 }  // namespace
@@ -43,6 +73,7 @@
   // the size.
   latest = static_cast<std::size_t>(known - traffic.begin());
   if (known == traffic.end()) traffic.push_back({speed});
+  // This also keeps a line left open in an earlier watch from being continued, see linesWith.
   traffic[latest].lastCommand.clear();
   listenUntil(cClock::now() + patience);
   isWatching = true;
@@ -75,8 +106,10 @@
 }
 
 std::streamsize cWatchedPort::xsputn(const char* s, std::streamsize n) {
-  noteSent({s, static_cast<std::size_t>(n)});
-  return basic_portbuf::xsputn(s, n);
+  const std::streamsize taken = basic_portbuf::xsputn(s, n);
+  // Nothing went out when it is 0 or -1, so there is no answer to wait for either.
+  if (taken > 0) noteSent({s, static_cast<std::size_t>(taken)});
+  return taken;
 }
 
 /// An interrupted read is what the library makes of the end of its own patience.
@@ -100,9 +133,13 @@
 void cWatchedPort::noteSent(std::string_view characters) {
   const std::lock_guard<std::mutex> lock(mutex);
   if (!isWatching) return;
-  appendSome(traffic[latest].sent, characters);
-  traffic[latest].lastCommand = commandOf(characters);
-  listenUntil(cClock::now() + (traffic[latest].isOld() ? OLD_PATIENCE : PATIENCE));
+  cTraffic& line = traffic[latest];
+  // Looked up before appending, while `sent` still ends where the new characters begin.
+  const std::string command = lastCommandOf(linesWith(line, characters));
+  appendSome(line.sent, characters);
+  // Blank lines ask for nothing: the answer awaited is still that to the command before them.
+  if (!command.empty()) line.lastCommand = command;
+  listenUntil(cClock::now() + (line.isOld() ? OLD_PATIENCE : PATIENCE));
 }
 
 /// Under mutex.
